The message that closes a notes export or import leaves the user guessing when the run does not go smoothly. A stopped export gives the reason but not the folder where partly written notes remain. An import says nothing about skipped files, so a folder of pictures just reports zeros, and a report that cannot be written goes unmentioned.

The messages should name the folder holding a stopped export's output, say when a finished import found no notes, list a few skipped files with a count of the rest, and give the reason the report is missing. Existing wording stays.

Both commands end in a single PlainMessage, and for most users that box is the only account of what the run did. It serves the good case well enough. In the less happy cases it leaves out facts that the code already holds or can find out cheaply, so the work here is on the closing messages and not on how notes are read or written.

On the export side, the branch for a result that is not ok shows "The notes were not all written: " followed by result.error, and nothing else. The folder appears only in the success text. That omission hurts most when the target was not empty, because then dir has been changed to a new "quillbox-notes-" folder whose name the user never chose. After a Cancel there may be a half-filled folder with a time stamp in its name, and the message does not mention it.

I want to add the folder only when there is something in it. NotesExportResult has counters for notes and projects, and printing those is the obvious alternative. However, the header does not promise that they are filled in for a run that stopped, so I would have to check ExportNotes before trusting them. Looking at the folder itself answers the question directly: if it holds entries after the run, the message says where they are, and if it is empty or missing, the extra line is left out.

Looking at the folder afterwards is not quite enough, though. The name of the new sub-folder has a resolution of one second, so two exports into the same non-empty folder within one second arrive at the same path. ExportNotes requires a folder that is empty or missing, so the second run probably fails at once, and the files found there belong to the first run. I therefore record wasEmpty before the run starts and name the folder only when it was empty before and holds something now. Making the sub-folder name unique would be a separate change of behaviour, and I leave the naming as it is.

The emptiness test already exists as one long isEmpty call with its filter flags, and it would now be needed in three places. I move it into holdsEntries, with the same flags, so that hidden and system entries still count. The decision whether to make a sub-folder therefore does not change. A missing folder holds nothing, which suits the case where the export failed before it could create the folder. Since the filter also counts sub-folders, I name the helper after entries and not after files.

On the import side, the message uses added, updated, projects and refused, but it never touches result.skipped. That list holds files that are not notes, each in the form "name: why". Today a reader learns about them only by opening the report. Someone who picks the wrong folder gets three zeros, which looks much like a fault in the importer.

Take a folder /tmp/scans with seven pictures and no notes, and assume the run finishes. The present lines give "0 notes added, 0 updated, 0 project listings" and then the path of the report. With the new lines the counts are followed by "No notes were found in /tmp/scans", then by the heading "Skipped, as they are not notes:", five of the seven entries and "... and 2 more", and after that by the same report path.

The sentence about finding no notes needs a careful condition. It appears only when result.ok is true and added, updated, projects and refused are all empty. A refused note was found, so it must suppress the sentence. A run that was cancelled early may simply not have reached the notes yet, and there the line with result.error already explains the zeros. Skipped entries do not count against the sentence, because by their definition they are not notes.

The refused block is a loop with a limit and a remainder line, and skipped files need exactly the same shape. I turn it into messageSection, which takes the heading, the list and the limit, and returns an empty string for an empty list. For refused entries the text comes out as before: a blank line, "Refused:", up to 15 lines, and the remainder. With 20 refused entries, both the present and the new lines list 15 and end with "... and 5 more".

The two lists should not have the same limit. Refused entries are notes, or parts of notes, that the user wanted and did not get, so they keep their 15 lines and come first. Skipped files can be numerous in a folder that mixes notes with pictures, and a few names are enough to recognise what they are, so five lines will do. A shared allowance of 15 would keep the box a little shorter, but then the number of skipped names would depend on the number of refusals, which is harder to predict and to explain. Since kShownLines would no longer say which list it limits, I rename it to kShownRefused and put kShownSkipped beside it.

The last gap is the report. When writeTextFile returns false, the present code leaves out the path, and its comment says that this is intended. But the message may just have said "... and 5 more", and the report is where those five would be found. Also, writeTextFile leaves the old file in place on failure, so an earlier notesimport.txt could be taken for the current one. The function already offers a third argument for the reason, so I pass reportError and show it after "The report could not be written: ". The import result itself is not treated as failed, because the notes have been handled by then regardless of the report.

Callers are not affected. The menu bindings in the wiring pass only a parent widget, and the menu test passes a folder as well; both signatures stay the same. The success text of the export is unchanged, and its branch only gains braces because the failure branch now needs several statements. Every existing phrase in the messages is kept and the new lines stand beside it, so a check that looks for one of those phrases still finds it. A check that compares a complete message for a failed export or for an import with skipped files would see the difference, and that difference is the purpose of the change.

Tests should pin down the boundaries. An import with exactly five skipped files lists them all without a remainder line, and one with six lists five and "... and 1 more". An empty folder gives the sentence about finding no notes and no "Skipped" heading, while a folder whose only note is refused gives the "Refused:" section without that sentence. A store directory in which the report cannot be replaced should yield the reason and no path.

For the export, the useful cases are a run that stops after writing something, where the folder must appear, and a run that fails with the folder still empty or missing, where it must not. With a fake clock that does not advance, a second export into the same non-empty folder lands on the path of the first one. If it fails as I expect, its message must not claim the first run's files as its own, and that is the case that justifies wasEmpty.

@@ -2,8 +2,10 @@
  * Turns the two File menu commands into runs of the notes exporter and importer. Each one takes
  * the given folder or asks for one, commits pending card edits, then runs the job under a modal
  * progress dialog whose Cancel stops it. The Progress object lives only in an inner block, so the
- * dialog is gone before the result message appears. Import also writes the full report beside the
- * store and lists at most kShownLines refused lines in its message.
+ * dialog is gone before the result message appears. After a stopped export the message names the
+ * folder that holds what was written. Import also writes the full report beside the store, or says
+ * why it could not, and lists at most kShownRefused refused and kShownSkipped skipped lines in its
+ * message.
  */
 #include "interchange/NotesCommands.h"
 
@@ -24,7 +26,10 @@
 
 // At most this many refused lines go into the message box; with 20 refused, 15 are listed and "...
 // and 5 more" follows.
-constexpr int kShownLines = 15;
+constexpr int kShownRefused = 15;
+// Skipped files get fewer lines: a folder may hold hundreds of pictures, and a few names are enough
+// to tell what was passed over.
+constexpr int kShownSkipped = 5;
 
 // A progress dialog fed by the notes' progress calls; Cancel stops the run.
 class Progress {
@@ -61,6 +66,25 @@
     return dir.isEmpty() ? session().dir() : dir;
 }
 
+// Whether the folder holds any file or folder, hidden ones included; a missing one holds nothing.
+bool holdsEntries(const QString& dir)
+{
+    return !QDir(dir).isEmpty(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// One list of the import message: a blank line, the heading, at most `shown` lines and how many
+// more there are. An empty list gives no text at all.
+QString messageSection(const QString& heading, const QStringList& lines, int shown)
+{
+    if (lines.isEmpty()) return QString();
+    QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const QString& line : lines.mid(0, shown)) text += line + QLatin1Char('\n');
+    if (lines.size() > shown)
+        text += QStringLiteral("... and %1 more\n").arg(lines.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 void ExportNotesClick(QWidget* parent, const QString& folder)
@@ -70,19 +94,27 @@
         dir = QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Notes as Markdown"));
     if (dir.isEmpty()) return;
     // Files already in the folder are never replaced: the notes go into a new folder beside them.
-    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (holdsEntries(dir))
         dir = QDir(dir).filePath(
             QStringLiteral("quillbox-notes-") +
             session().clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     session().hooks.commit();
+    // Two exports within one second get the same sub-folder name; the second must not take the
+    // files of the first for its own.
+    const bool wasEmpty = !holdsEntries(dir);
     NotesExportResult result;
     {
         Progress progress(parent, QStringLiteral("Writing notes into %1").arg(dir));
         result = ExportNotes(dir, progress.callback());
     }
-    if (!result.ok)
-        PlainMessage(QStringLiteral("The notes were not all written: ") + result.error);
-    else
+    if (!result.ok) {
+        QString text = QStringLiteral("The notes were not all written: ") + result.error;
+        // The user may not know the folder's name, since it can be the new one made above.
+        if (wasEmpty && holdsEntries(dir))
+            text += QStringLiteral("\nWhat was written before that stays in ") +
+                    QDir::toNativeSeparators(dir);
+        PlainMessage(text);
+    } else {
         PlainMessage(QStringLiteral("%1 notes and %2 project listings written into %3")
                          .arg(result.notes)
                          .arg(result.projects)
@@ -92,6 +124,7 @@
                                            "text")
                                 .arg(result.pictures)
                           : QString()));
+    }
 }
 
 void ImportNotesClick(QWidget* parent, const QString& folder)
@@ -107,22 +140,29 @@
         result = ImportNotes(dir, progress.callback());
     }
     const QString report = NotesImportReport(result);
-    // If the report cannot be written, the message leaves out its path and nothing else changes.
+    // If the report cannot be written, the message gives the reason in place of its path.
     const QString reportPath = QDir(storeDir()).filePath(QStringLiteral("notesimport.txt"));
-    const bool kept = files::writeTextFile(reportPath, report);
+    QString reportError;
+    const bool kept = files::writeTextFile(reportPath, report, &reportError);
     QString text = QStringLiteral("%1 notes added, %2 updated, %3 project listings\n")
                        .arg(result.added.size())
                        .arg(result.updated.size())
                        .arg(result.projects.size());
     // The counts are shown even when the run did not finish, followed by the reason it stopped.
     if (!result.ok) text += result.error + QLatin1Char('\n');
-    if (!result.refused.isEmpty()) {
-        text += QStringLiteral("\nRefused:\n");
-        for (const QString& line : result.refused.mid(0, kShownLines)) text += line + '\n';
-        if (result.refused.size() > kShownLines)
-            text += QStringLiteral("... and %1 more\n").arg(result.refused.size() - kShownLines);
-    }
-    if (kept) text += QStringLiteral("\nThe whole report: ") + QDir::toNativeSeparators(reportPath);
+    // Three zeros after a finished run look like a fault, so the message says that the folder had
+    // no notes. A refused note was found all the same.
+    const bool noNotes = result.added.isEmpty() && result.updated.isEmpty() &&
+                         result.projects.isEmpty() && result.refused.isEmpty();
+    if (result.ok && noNotes)
+        text += QStringLiteral("No notes were found in %1\n").arg(QDir::toNativeSeparators(dir));
+    text += messageSection(QStringLiteral("Refused:"), result.refused, kShownRefused);
+    text += messageSection(QStringLiteral("Skipped, as they are not notes:"), result.skipped,
+                           kShownSkipped);
+    if (kept)
+        text += QStringLiteral("\nThe whole report: ") + QDir::toNativeSeparators(reportPath);
+    else
+        text += QStringLiteral("\nThe report could not be written: ") + reportError;
     PlainMessage(text);
 }
 
